XmlNode::textView() returns a view into the document only when an element holds exactly one node and that node is text or CDATA. If a comment or processing instruction stands beside the text, or the text sits inside a nested element, the value is copied into scratch, although a single stored value is the whole text. textView() should return such a value in place whenever one text or CDATA node makes up the element's text, so that readers of answer fields avoid the copy. The characters returned must stay the same, and Text(), appendText() and textLength() must keep their results.

textView() exists so that a caller can read a value without building a string. For an element, though, the present code takes the direct route only when `node.end == index_ + 2` and the single node inside is textual. That condition is about how many nodes the subtree holds, whereas the real question is how many of them contribute to the text. Comments, processing instructions and element nodes contribute nothing, yet any one of them beside the text forces the copy.

Take `<v>42<!-- est --></v>` with `v` at index 0. The text node is at 1, the comment at 2, and `node.end` is 3. Today 3 is not equal to 0 + 2, so `scratch` is cleared, appendText() copies "42" into it, and the view points into `scratch`. The bytes "42" already lie in the store as the value of node 1, so the copy gains nothing. The same happens for `<v><b>42</b></v>`, where node 1 is the element `b` and node 2 is the text.

The header already promises a view into the document when the text is the value of the element's one text or CDATA node, and it says nothing about neighbouring comments. RecordFieldReader.cpp reads its fields through this function with one scratch string per column, so the saving applies to every field that carries such extra markup. The wider direct route therefore fits the existing contract, and the header needs no change.

The rule I want is to find the first textual node in the subtree and then look for a second. If there is no first one, the text is empty. If there is no second one, the first node's value is the whole text and can be returned as it stands. Otherwise the text really is in several pieces and has to be built. For `<v>42<!-- est --></v>` the first search gives 1, and the second starts at 2, passes the comment and gives 3, which is `node.end`. The result is a view of node 1's value, and `scratch` is not touched.

I could instead add special cases to the present condition, such as one for a trailing comment and one for a single nested element. Each would cover one shape and miss the next, for example a comment before the text and an instruction after it. Because the subtree is one contiguous run of nodes, a forward scan handles all these shapes with the same few lines.

That search is the same filter that appendText() and textLength() each apply in their own loop, and the comment in textLength() warns that the two must count the same nodes. A third copy of the filter in textView() would make that warning harder to honour. I therefore put the search in a small helper, `nextTextual`, and the appending in another, `appendTextual`, and let all three functions use them. The results of appendText() and textLength() do not change, since they still visit the textual nodes of the same range in the same order.

When there are several pieces, textView() can start building at the first textual node it has found, because everything before that node is known to contribute nothing. For `<v>a<!--x-->b</v>` the text nodes are at 1 and 3 and `node.end` is 4. The second search stops at 3, so `scratch` is cleared and receives "a" and then "b", which gives "ab" as before. The only repeated work is the stretch between the first and the second textual node.

The cost for the common shape stays small. With a lone text node, the first search stops at once and the second begins at `node.end`, so it returns without reading a node. An element with one text node among many others is scanned once to the end, which the present code also does while copying. The bounds are safe: the second search starts at `first + 1` only when `first` is below `node.end`, so its start never passes the end.

Two differences are observable to a caller. More views now point into the document instead of into `scratch`, but the header already limits a view's validity to the time the document keeps its content, so a correct caller is covered. Also, an element holding only a comment used to clear `scratch` and return an empty view of it; it will now return an empty view and leave `scratch` alone. A completely empty element already behaves that way. Two textual nodes still go through `scratch` even if one of them is empty, which agrees with the header's wording.

A test should check both the characters and where the view points. For text beside a comment, text beside an instruction, and text in a nested element, `scratch` can be preset to a marker string, which must survive the call while the view has the right value. Text split by a comment should still come back joined and held in `scratch`. An element with only a comment should give an empty view. In each case the view should equal Text(), and its size should equal textLength().

@@ -3,7 +3,9 @@
  * node's `end` is the index just past its subtree, so its first child, if any, stands at its own
  * index plus one and its next sibling at `end`. Node handles and child lists are only a store
  * pointer with indexes into that array. Loading has parseXml fill a fresh store, then swaps it in,
- * so handles taken before a successful load must be fetched again.
+ * so handles taken before a successful load must be fetched again. An element's text is that of the
+ * text and CDATA nodes in its subtree, found by a forward scan that the text functions share;
+ * textView() copies it only when there are two or more such nodes.
  */
 #include "xml/XmlDocument.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 bool isTextual(std::uint32_t kind) { return kind == StoredNode::Text || kind == StoredNode::Cdata; }
+
+// The index of the first textual node at or after `from` and before `end`, or `end` when there is
+// none. `from` may be `end` itself, but not beyond it.
+std::uint32_t nextTextual(const StoredNodes& nodes, std::uint32_t from, std::uint32_t end) {
+    while (from < end && !isTextual(nodes[from].kind)) ++from;
+    return from;
+}
+
+// Appends the values of the textual nodes from `from` up to `end`, in document order. Comments,
+// instructions and the element nodes themselves add nothing.
+void appendTextual(const XmlStore& store, std::uint32_t from, std::uint32_t end,
+                   std::string& out) {
+    for (std::uint32_t i = nextTextual(store.nodes, from, end); i < end;
+         i = nextTextual(store.nodes, i + 1, end))
+        out += store.valueOf(store.nodes[i]);
+}
 
 }  // namespace
 
@@ -52,30 +70,30 @@
 void XmlNode::appendText(std::string& out) const {
     if (!store_) return;
     const StoredNode& node = store_->nodes[index_];
-    // A comment or instruction asked directly gives its value here, while the loop below skips it
+    // A comment or instruction asked directly gives its value here, while appendTextual() skips it
     // inside an element.
     if (node.kind != StoredNode::Element) {
         out += store_->valueOf(node);
         return;
     }
     // The subtree is the run of nodes up to its end, in document order: no walk up or down.
-    for (std::uint32_t i = index_ + 1; i < node.end; ++i) {
-        const StoredNode& inner = store_->nodes[i];
-        if (isTextual(inner.kind)) out += store_->valueOf(inner);
-    }
+    appendTextual(*store_, index_ + 1, node.end, out);
 }
 
 std::string_view XmlNode::textView(std::string& scratch) const {
     if (!store_) return {};
     const StoredNode& node = store_->nodes[index_];
     if (node.kind != StoredNode::Element) return store_->valueOf(node);
-    if (node.end == index_ + 1) return {};
-    const StoredNode& only = store_->nodes[index_ + 1];
-    // An element at 4 with end 6 holds just node 5, so a textual node 5 can be viewed in place.
-    // More nodes, or a lone comment, go through scratch.
-    if (node.end == index_ + 2 && isTextual(only.kind)) return store_->valueOf(only);
+    const StoredNodes& nodes = store_->nodes;
+    const std::uint32_t first = nextTextual(nodes, index_ + 1, node.end);
+    // The element is empty, or holds only comments, instructions and elements without text.
+    if (first == node.end) return {};
+    // An element at 4 with end 8 may hold a comment at 5, a text node at 6 and an instruction at
+    // 7: node 6 is then the whole text and can be viewed in place.
+    if (nextTextual(nodes, first + 1, node.end) == node.end) return store_->valueOf(nodes[first]);
+    // Two or more textual nodes have to be joined; nothing before the first one adds any text.
     scratch.clear();
-    appendText(scratch);
+    appendTextual(*store_, first, node.end, scratch);
     return scratch;
 }
 
@@ -84,11 +102,12 @@
     const StoredNode& node = store_->nodes[index_];
     if (node.kind != StoredNode::Element) return node.length;
     std::size_t length = 0;
-    // Must count the same nodes that appendText() appends, or the two disagree.
-    for (std::uint32_t i = index_ + 1; i < node.end; ++i) {
-        const StoredNode& inner = store_->nodes[i];
-        if (isTextual(inner.kind)) length += inner.length;
-    }
+    // Must count the same nodes that appendText() appends, or the two disagree: nextTextual()
+    // picks them for both.
+    const StoredNodes& nodes = store_->nodes;
+    for (std::uint32_t i = nextTextual(nodes, index_ + 1, node.end); i < node.end;
+         i = nextTextual(nodes, i + 1, node.end))
+        length += nodes[i].length;
     return length;
 }
 
